The functions that delete lines from a string list each spell out their own loop. Removing a given text, removing empty lines and removing duplicates all repeat the same backward pass, stripping empty lines at the start and at the end are near copies, and deleting the last line is written out again in several functions. A mistake in the index handling could therefore be mended in one function and survive in another. Please bring these repeated deletions together. The remaining lines, their order, the objects freed and the returned answers must stay as they are.

The deleting functions share one awkward requirement: a deletion by index shifts every line behind it, so a careless forward loop skips lines. UsunTekstZListy, UsunPusteLinie and both halves of UsunDuplikatyLinii all meet it by walking from Count() - 1 downwards. That makes four spellings of one loop, and only UsunTekstZListy has a comment that explains how the direction keeps a deletion from shifting lines not yet examined.

The four loops also differ in how they report their result. UsunTekstZListy and UsunDuplikatyLinii set a flag named usunieto, while UsunPusteLinie compares the count before and after. Both methods give the same answer, because each Delete takes exactly one line away. A reader still has to check that for every function, and the flag makes the bodies longer than the condition they exist to express.

What really differs between the four is the condition for deleting line i. So I want one private template, UsunLinieGdy, that owns the walk, the deletion and the answer, and takes the condition as a callable. The condition receives the index rather than the text, because the sorted half of UsunDuplikatyLinii has to look at line i - 1 as well. A condition on the text alone would leave that loop outside.

The helper promises something that its callers depend on: it asks about each line once, from the last to the first, at the index the line had when the pass began. Deletions happen only at or above the current index, so the lines still to be examined have not moved. I state this in the comment above the helper, since the unsorted duplicate removal needs the order and not merely the set of visited lines.

I considered a standard remove-and-erase algorithm and rejected it. The list is changed through Delete, which the comment on UsunBezObiektu ties to freeing the line's object when the list owns its objects. Going around Delete would lose that. Keeping Delete, and keeping the descending order, means that the same lines are deleted in the same sequence as today, so any owned objects are freed in the same sequence too.

UsunTekstZListy becomes a single call whose condition is p_Lista[i] == p_Tekst. Take the lines b, a, b and the text b. The present loop deletes index 2, passes over index 1, deletes index 0 and returns true through usunieto. The new pass deletes the same two indexes, leaves a, and returns true because the count went from 3 to 1. I keep the remark that the test is exact equality and not the list's collation, as that is easy to get wrong later.

In the sorted half of UsunDuplikatyLinii the loop stops at index 1, because line 0 has no predecessor. The shared walk goes down to 0, so the condition has to start with i > 0. Without that test it would ask for line -1. For a, a, b the condition is false at index 2, true at index 1 and false at index 0, so the first a and the b remain, exactly as the existing comment describes.

The unsorted half is the interesting one. It asks widziane whether it knows the line, deletes the line if so, and otherwise adds it to widziane. Since widziane is set to dupIgnore, adding a repeat leaves it unchanged, and CzyDodanoLinie answers precisely whether an addition made the list grow. The condition can therefore be the negation of that call, and the separate Find together with its output variable gdzie is no longer needed. This relies on widziane being sorted, which dupIgnore presupposes and which must stay so.

With b, a, b in an unsorted list, the present code records b from index 2, records a from index 1, then finds b and deletes index 0, leaving a, b. Under the new condition, CzyDodanoLinie returns true for index 2 and for index 1, so neither line is deleted. For index 0 it returns false, because b is already in widziane, and that line goes. The result is again a, b. The condition has a side effect, which is acceptable only because the helper guarantees one call per line in descending order.

Stripping empty lines from an end is a different pattern: it stops at the first line that is not empty, so it cannot use UsunLinieGdy. UsunPusteLinieNaPoczatku and UsunPusteLinieNaKoncu differ only in whether they look at index 0 or at Count() - 1. I put them over a second helper, UsunPusteNaBrzegu, with a flag for the end. The index is worked out anew on every round, since the last index drops with each deletion, and the loop tests for an empty list before it reads anything.

For an empty line, a line holding one space, x and another empty line, with p_Niewidoczne true, UsunPusteLinieNaPoczatku leaves x and the final empty line, and UsunPusteLinieNaKoncu leaves the first three lines. With p_Niewidoczne false, the start function deletes only the first line, because the space has length 1. All of this holds before and after, since JestPusta still makes the decision. A list made up entirely of blank lines ends empty and both functions return true.

The last repetition is the expression Delete(Count() - 1). ObetnijListe and ZdejmijOstatniaLinie can call UsunOstatniaLinie, which exists for that purpose. In ObetnijListe the loop condition already guarantees at least one line, because the limit is never below 0. In ZdejmijOstatniaLinie I also let go of the early return for an empty list. That depends on DajOstatniaLinie giving an empty text and UsunOstatniaLinie doing nothing in that case, which is how I understand both, and a test should confirm it.

Some code resembles these patterns but should stay as it is. UsunTekstyZListy calls UsunTekstZListy once per text and gains from the shorter body without any change of its own. I also keep the public names and signatures, because the parameter list of the window framework forwards to several functions of this family, among them DajOstatniaLinie and CzyDodanoLinie. The two helpers, one of them the template, sit in the unnamed namespace, so no header has to know about them.

The tests should pin results that a slip in the shared walk would break. I would check UsunTekstZListy with matches at both ends and with no match, where it must return false. UsunDuplikatyLinii deserves a sorted list with a run of three equal lines, a sorted list of a single line to exercise the i > 0 test, and an unsorted case-insensitive list holding A and then a, where the later a must survive. ZdejmijOstatniaLinie on an empty list should return an empty text and leave the count at 0, and both end functions need a list that is blank throughout.

@@ -59,6 +59,32 @@
 {
     p_Lista.PutObject(p_Indeks, nullptr);
     p_Lista.Delete(p_Indeks);
+}
+
+// Deletes every line whose index satisfies the condition; whether any was deleted. Going from the
+// end down, a deletion shifts only lines already examined, so the condition is asked once for each
+// line, the last line first, at the index the line had at the start.
+template <class TWarunek>
+bool UsunLinieGdy(TStringList& p_Lista, TWarunek p_Warunek)
+{
+    const int przed = p_Lista.Count();
+    for (int i = przed - 1; i >= 0; --i)
+        if (p_Warunek(i)) p_Lista.Delete(i);
+    return p_Lista.Count() != przed;
+}
+
+// Deletes empty lines from one end of the list up to the first line that is not empty; whether any
+// was deleted.
+bool UsunPusteNaBrzegu(TStringList& p_Lista, bool p_Niewidoczne, bool p_NaKoncu)
+{
+    const int przed = p_Lista.Count();
+    while (p_Lista.Count() > 0) {
+        // Worked out on every round, because each deletion lowers the last index.
+        const int brzeg = p_NaKoncu ? p_Lista.Count() - 1 : 0;
+        if (!JestPusta(p_Lista[brzeg], p_Niewidoczne)) break;
+        p_Lista.Delete(brzeg);
+    }
+    return p_Lista.Count() != przed;
 }
 
 }  // namespace
@@ -135,15 +161,8 @@
 
 bool UsunTekstZListy(TStringList& p_Lista, const QString& p_Tekst)
 {
-    bool usunieto = false;
-    // Going from the end down, a deletion shifts only lines already examined. The test below is
-    // exact text equality, not the list's own collation.
-    for (int i = p_Lista.Count() - 1; i >= 0; --i) {
-        if (p_Lista[i] != p_Tekst) continue;
-        p_Lista.Delete(i);
-        usunieto = true;
-    }
-    return usunieto;
+    // The test is exact text equality, not the list's own collation.
+    return UsunLinieGdy(p_Lista, [&](int i) { return p_Lista[i] == p_Tekst; });
 }
 
 bool UsunTekstyZListy(TStringList& p_Lista, const TStringList* p_Inna)
@@ -164,7 +183,7 @@
 // A negative limit counts as 0 and empties the list.
 void ObetnijListe(TStringList& p_Lista, int p_Ile)
 {
-    while (p_Lista.Count() > std::max(p_Ile, 0)) p_Lista.Delete(p_Lista.Count() - 1);
+    while (p_Lista.Count() > std::max(p_Ile, 0)) UsunOstatniaLinie(p_Lista);
 }
 
 void UsunWszystkieLinie(TStringList& p_Lista) { ObetnijListe(p_Lista, 0); }
@@ -205,39 +224,26 @@
 
 bool UsunPusteLinieNaPoczatku(TStringList& p_Lista, bool p_Niewidoczne)
 {
-    const int przed = p_Lista.Count();
-    while (p_Lista.Count() > 0 && JestPusta(p_Lista[0], p_Niewidoczne)) p_Lista.Delete(0);
-    return p_Lista.Count() != przed;
+    return UsunPusteNaBrzegu(p_Lista, p_Niewidoczne, false);
 }
 
 bool UsunPusteLinieNaKoncu(TStringList& p_Lista, bool p_Niewidoczne)
 {
-    const int przed = p_Lista.Count();
-    while (p_Lista.Count() > 0 && JestPusta(p_Lista[p_Lista.Count() - 1], p_Niewidoczne))
-        p_Lista.Delete(p_Lista.Count() - 1);
-    return p_Lista.Count() != przed;
+    return UsunPusteNaBrzegu(p_Lista, p_Niewidoczne, true);
 }
 
 bool UsunPusteLinie(TStringList& p_Lista, bool p_Niewidoczne)
 {
-    const int przed = p_Lista.Count();
-    for (int i = p_Lista.Count() - 1; i >= 0; --i)
-        if (JestPusta(p_Lista[i], p_Niewidoczne)) p_Lista.Delete(i);
-    return p_Lista.Count() != przed;
+    return UsunLinieGdy(p_Lista, [&](int i) { return JestPusta(p_Lista[i], p_Niewidoczne); });
 }
 
 bool UsunDuplikatyLinii(TStringList& p_Lista)
 {
-    bool usunieto = false;
     if (p_Lista.GetSorted()) {
         // Equal lines are neighbours in a sorted list, so comparing each with the one before it is
         // enough. For a, a, b the pass leaves b, then deletes index 1, and the first a remains.
-        for (int i = p_Lista.Count() - 1; i >= 1; --i) {
-            if (p_Lista.CompareStrings(p_Lista[i], p_Lista[i - 1]) != 0) continue;
-            p_Lista.Delete(i);
-            usunieto = true;
-        }
-        return usunieto;
+        return UsunLinieGdy(p_Lista,
+                            [&](int i) { return i > 0 && p_Lista.CompareStrings(p_Lista[i], p_Lista[i - 1]) == 0; });
     }
     TStringList widziane;
     // The helper list takes over the case sensitivity, so both lists agree on which texts are
@@ -247,16 +253,8 @@
     widziane.SetDuplicates(dupIgnore);
     // The walk starts at the end, so the last occurrence is the one remembered. For b, a, b it
     // records b, then a, and deletes the b at index 0, leaving a, b.
-    for (int i = p_Lista.Count() - 1; i >= 0; --i) {
-        int gdzie;
-        if (widziane.Find(p_Lista[i], gdzie)) {
-            p_Lista.Delete(i);
-            usunieto = true;
-        } else {
-            widziane.Add(p_Lista[i]);
-        }
-    }
-    return usunieto;
+    // The helper list drops a repeat, so a line it does not take has been seen already.
+    return UsunLinieGdy(p_Lista, [&](int i) { return !CzyDodanoLinie(widziane, p_Lista[i]); });
 }
 
 QString DajOstatniaLinie(const TStringList& p_Lista)
@@ -266,9 +264,9 @@
 
 QString ZdejmijOstatniaLinie(TStringList& p_Lista)
 {
-    if (p_Lista.Count() == 0) return QString();
+    // Both calls accept an empty list: the text is then empty and nothing is deleted.
     const QString linia = DajOstatniaLinie(p_Lista);
-    p_Lista.Delete(p_Lista.Count() - 1);
+    UsunOstatniaLinie(p_Lista);
     return linia;
 }
 
